The boot splash always says that game resources are loading, even when the game is waiting for the player to accept the agreement or to pick a login method. Once loading does begin, the plain bar is the only sign of how far it has got.

The line above the bar should say what the boot is waiting for while either dialog is open, and keep its present wording otherwise. While loading runs, the bar should also show a whole-number percentage and a star at the end of the filled part. Neither should appear before loading starts.

The splash builder creates the "Tips" label with a fixed text that says game resources are loading, and it discards the pointer that Label returns. Nothing in the scene code keeps a handle on that label, so the sentence stays the same for as long as the splash exists. The bar's fill is different: it goes to Login through m_LoadImg, and its fillAmount starts at 0.

The fixed sentence is wrong in two situations. On a first start Login shows the agreement, and on the app-store channel it shows a login choice, and during both the boot waits for the player and loads nothing. The splash then claims that loading is under way above a bar that does not move. A player can easily take that for a hang, when the game is really waiting for a tap.

The second weakness is the bar itself. It has no number, and the only moving thing is the edge of a flat fill. A percentage gives an exact reading, and a marker at the end of the fill makes the movement easier to follow.

All the state I need is already public on Login. loadingStarted() says whether the loading routine has begun, the two panel fields can be asked for activeSelf(), and m_LoadImg->fillAmount is the progress. Login therefore needs no new field and no new call, which matters because its header is used elsewhere and this is purely a matter of how the boot scene looks.

I considered doing the updates with a tween, since the splash already uses one for the logo. A tween runs for a duration that is fixed when it is made, whereas the waiting time depends on the player and the progress belongs to Login. A small component with an Update fits better. It polls a few values per frame and derives everything from them, so it cannot drift away from what Login is doing.

I call the component LoadingReadout and put it on Login's own object, so that it is destroyed together with the Login it reads. The labels it writes to belong to the same scene and are destroyed when that scene is left. It is attached while the splash is being built, and at that moment the panel fields are probably still null, because the pop-ups have to come later to cover the splash. That is harmless, because the component touches those fields only in Update and overrides neither Awake nor Start.

The states are Starting, Agreement, LoginChoice and Loading. Loading is tested first, because once the routine runs a panel has no say any more. The login choice comes next and the agreement after it. If none of these applies, for instance between the player's acceptance and the start of the routine, the step is Starting, which uses the same sentence as Loading. The label is also created with that sentence, so its text right after the build is the one it has today.

Starting and Loading share a text but must remain separate values. The percentage and the marker become visible on a change of step. If both situations were one value, a start that goes straight to loading would never register a change, and the readout would stay hidden.

The percentage and the star need a place in the hierarchy. I make an empty stretched rectangle called "Progress" as a child of the fill and put both inside it. The group then takes the fill's exact rectangle without a second copy of its numbers, one SetActive shows or hides everything, and the order of the splash's direct children is unchanged. The fill shows progress through fillAmount while its rect keeps its size, so a stretched child always spans the whole bar and not just the filled part.

The star is anchored to the left edge of that group, and its anchored x is the group's width times the fill amount. It is created before the percentage, so the number is drawn over it when the star passes the middle of the bar. Neither takes touches, because the kit's icons and labels let the pointer through.

Take a first start with the agreement open and fillAmount at 0. Under the present code the line says that resources are loading. With the readout, CurrentStep returns Agreement, the line asks the player to read and accept the terms, and the group stays inactive. Now take a running load with fillAmount at 0.29. Today only the fill moves. With the readout the label says "29%" and the star stands at 29 percent of the bar's width.

Rounding matters for that second case. The amount is a float, and 0.29 times 100 can land just under 29, so truncation could show 28. I use std::lround on the product, after Clamp01 has limited the amount to the range from 0 to 1, which is also how the image treats it when drawing. The label's string is rebuilt only when the whole number changes, and the status text only when the step changes, so a long wait at a dialog costs a few comparisons per frame.

One timing detail remains. If the loading routine advances after the components' updates in a frame, the number trails the fill by one frame, and the last value before the lobby appears may be 99 rather than 100. That is not noticeable at this speed. For the same reason I add no separate message for a full bar, since the lobby follows at once and the message would only flash. The star's picture is probably painted at its first draw, which is a small cost.

A test should load the boot scene and step a few frames in each situation. With the agreement active, "Tips" should carry the agreement sentence and "Progress" should be inactive, and the login choice should behave the same way with its own sentence. After loading starts, "Tips" should have the original sentence again and "Progress" should be active. With fillAmount set to 0.29 and the component updated, "Percent" should read "29%". The comment at the top of the file also has to change, because it describes Login as holding the pointers to everything that changes later, which no longer holds once the readout exists.

@@ -1,18 +1,22 @@
 /*
  * Assembles the first scene in code and hands its pieces to a Login component, which holds the
- * pointers to everything that changes later. BuildBoot creates the controller first, then passes
+ * pointers to everything it changes later. BuildBoot creates the controller first, then passes
  * it to one builder per part; each stores the objects it made in Login's fields. Backgrounds go on
  * one canvas, the splash and both pop-ups on a second one above it. The pop-ups start hidden.
+ * The splash's status line and the percentage on the bar are not Login's: LoadingReadout, a
+ * second component on the same object, derives them every frame from Login's public state.
  * RegisterBootScene only ties the scene name to BuildBoot and sets up the bridge automation, so
  * nothing is built until the scene is loaded.
  */
 #include "scenes/BootScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/AudioSource.h"
 #include "core/Canvas.h"
 #include "core/CanvasScaler.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "core/RectTransform.h"
 #include "core/Resources.h"
@@ -40,6 +44,10 @@
 constexpr const char* kHealthAdvice =
     "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。\n"
     "适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。";
+// The status line above the loading bar: what the boot does, or what it wants from the player.
+constexpr const char* kStatusLoading = "正在加载游戏资源…";
+constexpr const char* kStatusAgreement = "请先阅读并同意用户协议与隐私政策";
+constexpr const char* kStatusLoginChoice = "请选择登录方式";
 const Color kLinkBlue = Color::Rgb(30, 110, 210);
 
 // The button sound has its own child object and AudioSource, which SoundManager gets through
@@ -76,6 +84,65 @@
     login->BackGround_X = tall->gameObject;
 }
 
+/// How far the boot has got, as the splash tells it. Starting is any moment with no dialog open
+/// and the loading routine not yet running.
+enum class BootStep { Starting, Agreement, LoginChoice, Loading };
+
+/// Keeps the status line, the percentage and the marker on the bar in step with Login. It only
+/// reads Login's public state, and only in Update, when the builders have filled every field.
+class LoadingReadout final : public Component {
+public:
+    Login* login = nullptr;
+    Text* status = nullptr;
+    /// Group over the whole bar, shown while loading runs; it holds the next two.
+    RectTransform* progress = nullptr;
+    RectTransform* marker = nullptr;
+    Text* percent = nullptr;
+
+    void Update() override {
+        BootStep step = CurrentStep();
+        if (step != step_) {
+            step_ = step;
+            status->text = StatusText(step);
+            progress->gameObject->SetActive(step == BootStep::Loading);
+        }
+        if (step == BootStep::Loading) ShowProgress(Clamp01(login->m_LoadImg->fillAmount));
+    }
+
+private:
+    BootStep CurrentStep() const {
+        if (login->loadingStarted()) return BootStep::Loading;
+        if (login->YybLoginpanel->activeSelf()) return BootStep::LoginChoice;
+        if (login->UserAgreementPanel->activeSelf()) return BootStep::Agreement;
+        return BootStep::Starting;
+    }
+
+    static const char* StatusText(BootStep step) {
+        switch (step) {
+            case BootStep::Agreement:
+                return kStatusAgreement;
+            case BootStep::LoginChoice:
+                return kStatusLoginChoice;
+            case BootStep::Starting:
+            case BootStep::Loading:
+                break;
+        }
+        return kStatusLoading;
+    }
+
+    void ShowProgress(float amount) {
+        marker->SetAnchoredPosition({progress->size().x * amount, 0});
+        // Rounded, not cut off: 0.29 as a float times 100 may come out just below 29.
+        int shown = static_cast<int>(std::lround(amount * 100));
+        if (shown == shown_) return;
+        shown_ = shown;
+        percent->text = std::to_string(shown) + "%";
+    }
+
+    BootStep step_ = BootStep::Starting;
+    int shown_ = 0;
+};
+
 void BuildSplash(Login* login, Transform* root) {
     Image* logo = kit::Icon(root, "Logo", {0, 270}, {280, 280}, "Logo");
     login->Logo = logo;
@@ -90,8 +157,8 @@
     Label(root, "Title", {0, 70}, {600, 150}, "珑珀", 128, kit::kGold, 7);
     Label(root, "Subtitle", {0, -40}, {640, 50}, "经典珑珀 · 回味童年时光", 36, Color::White(), 3);
 
-    Label(root, "Tips", {0, 262}, {600, 40}, "正在加载游戏资源…", 26, Color::White(), 2.5f,
-          UiAnchors::Bottom());
+    Text* status = Label(root, "Tips", {0, 262}, {600, 40}, kStatusLoading, 26, Color::White(),
+                         2.5f, UiAnchors::Bottom());
     ui::CreateImage(root, "LoadingBg", UiAnchors::Bottom(), {0, 212}, {540, 40},
                     kit::Ui("BarFrame"), Color::White(), ImageType::Sliced)
         ->raycastTarget = false;
@@ -106,6 +173,21 @@
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     login->m_LoadImg = fill;
+
+    // The readout sits on Login's object, so it goes when Login goes. Its group is a stretched
+    // child of the fill and so covers the whole bar, however much of the fill is drawn.
+    auto* readout = login->gameObject->AddComponent<LoadingReadout>();
+    readout->login = login;
+    readout->status = status;
+    readout->progress = ui::CreateRect(fill->transform, "Progress", UiAnchors::Stretch(), {}, {});
+    Transform* progress = readout->progress->transform;
+    // The marker counts its position from the bar's left end. The number is created after it, to
+    // stay readable when the star passes the middle.
+    readout->marker =
+        kit::Icon(progress, "Marker", {0, 0}, {44, 44}, "Star", UiAnchors::Left())
+            ->transform->rect();
+    readout->percent = Label(progress, "Percent", {0, 0}, {200, 26}, "0%", 20, Color::White(), 2.5f);
+    progress->gameObject->SetActive(false);
 
     Text* advice = Label(root, "HealthAdvice", {0, 120}, {680, 70}, kHealthAdvice, 20,
                          Color::Rgb(255, 255, 255, 230), 2, UiAnchors::Bottom());
